CardSampler::sample() runs on every sampling cycle, and its cost is the driver calls it makes. The tests would miss later cycles making more driver calls than the first, or I2C reads made after the board record is handed on. Have the tests catch both, so the sampling path stays cheap.

The cost of sample() is dominated by its calls into the driver, and a program that monitors a card pays that cost on every cycle. The present I2C check sits inside the board handler, so it sees the counter only at the moment the board record arrives. After sample(handlers) returns, only the order string is compared. If the sampler read the four sensors again after handing the record on, I2cRead would stand at 8, yet the handler would have seen 4 and order would still be "cfb", so the test would pass.

I therefore repeat the I2cRead comparison once sample() has returned. The expected count is 4, and the example with 8 then fails. The check inside the handler stays, because it pins something different: all four reads are done before the record is delivered.

The second gap is growth between cycles. For that I add a case that measures each cycle by how far the simulator's call log grows, which covers all the logged entries rather than a chosen few. I take the log size before and after each cycle instead of calling clearCounters(), so the case does not depend on whether that call also empties the log. The first cycle is the yardstick, and three later cycles on the same sampler must not exceed it. If the first cycle made 20 calls and the second 24, no present check would compare them, while the new one fails.

I compare with "at most" rather than "equal", because a later optimisation that spares calls in repeated cycles should remain welcome. A fixed total would be brittle too, since it would break whenever a reading is legitimately added. The first cycle must also make at least one call, otherwise the comparison could hold with nothing being read. Frozen dynamics keep the readings the same, so the cycles are comparable. GpuController declares no cache of readings, so later cycles probably cost the same as the first today.

@@ -46,6 +46,23 @@
         QCOMPARE(fresh.sample().live.gpuClock.rangeTop, 2000);
     }
 
+    void laterCyclesMakeNoMoreDriverCallsThanTheFirst()
+    {
+        SimulatedCard card(SimulatedCard::Dynamics::Frozen);
+        GpuController gpu;
+        CardSampler sampler(&gpu);
+        // The growth of the call log is the cost of a cycle, whichever entries it calls.
+        const auto callsOfOneCycle = [&] {
+            const std::size_t before = sim().callLog().size();
+            sampler.sample();
+            return sim().callLog().size() - before;
+        };
+        const std::size_t first = callsOfOneCycle();
+        QVERIFY(first > 0);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            QVERIFY(callsOfOneCycle() <= first);
+    }
+
     void eachRecordIsHandedOnBeforeTheNextReadings()
     {
         SimulatedCard card(SimulatedCard::Dynamics::Frozen);
@@ -75,6 +92,8 @@
         };
         sampler.sample(handlers);
         QCOMPARE(order, std::string("cfb"));
+        // The whole cycle reads each sensor once: no I2C read follows the board record.
+        QCOMPARE(sim().callCount(NvApiId::I2cRead), 4);
     }
 
     void withoutAControllerNothingIsRead()
